The tests that expect `tamber run` to refuse a wrong command line mostly name no data folder. If a bad line were wrongly accepted, the test would play on the developer's default folder and could change a real save. Such a run should stay in the test's own folder, and its presence there should fail the test.

All but one of the wrong command lines in the first table start with `run` and none names a data folder, and the second test builds its arguments from `run` plus the case's own flags. An empty `dataDir` in `RunOptions` means the default data folder. These tests are therefore safe only while every refusal works, and refusal is the very behaviour under test. Take `run --seconds 1 --dt 0.5`: if the step limit regressed, today's arguments would play two frames on the developer's default folder. With `--data` set to `data`, the same regression plays in the test's temporary folder.

The position of the flag matters. In the first table, `--data` goes directly after `run`, because the case ending in `--seconds` must still end there to exercise the missing value. In the second test it goes last, after the case's flags. Two of those cases pass an empty `--data`. `CommandLine` reads front to back and `Value()` refuses an empty text, so they are still refused for the empty value. If that refusal broke, the later `--data` would probably win and keep the run away from the default folder, whereas one placed in front would be overridden by the empty one. `frobnicate` stays bare, since it is not a sub-command and takes no flags.

I prefer writing the folder into the first table over adding it in the loop, because a loop would need an exception for `frobnicate`. The expected exit codes and messages do not change, as naming a valid folder cures none of the bad lines.

The second test should also pin down that `data` does not exist once all cases are refused, and it has to do so before the accepted run with `--dt 0.33333334`, which creates the folder. This relies on `RunOptions::Parse` throwing `UsageError` before any folder is made. Its contract suggests that, since the frame counts are among the options it fills in, but the order in `RunCommand` still has to be checked.

@@ -83,14 +83,15 @@
 
 TEST_F(RunCommandTest, WrongCommandLinesExitWithUsageAndOneLine) {
     const std::vector<std::vector<std::string>> cases = {
-        {"run", "--seconds", "1", "--bogus"},
-        {"run", "--seconds"},
-        {"run", "--seconds", "-1"},
-        {"run", "--seconds", "abc"},
-        {"run", "--seconds", "1", "--dt", "0"},
-        {"run", "--seconds", "1", "--seed", "-3"},
-        {"run"},
-        {"run", "stray"},
+        // Each run names the test's folder: one wrongly accepted must not play on the default one.
+        {"run", "--data", data, "--seconds", "1", "--bogus"},
+        {"run", "--data", data, "--seconds"},
+        {"run", "--data", data, "--seconds", "-1"},
+        {"run", "--data", data, "--seconds", "abc"},
+        {"run", "--data", data, "--seconds", "1", "--dt", "0"},
+        {"run", "--data", data, "--seconds", "1", "--seed", "-3"},
+        {"run", "--data", data},
+        {"run", "--data", data, "stray"},
         {"frobnicate"},
     };
     for (const auto& args : cases) {
@@ -149,12 +150,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Last, so that a case wrongly accepted, an empty --data too, plays in the test's folder.
+        args.insert(args.end(), {"--data", data});
         SCOPED_TRACE(c.says);
         testing::CommandResult result = Tamber(args);
         EXPECT_EQ(result.code, kExitUsage);
         EXPECT_EQ(result.err.rfind(std::string("tamber: ") + c.says, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    EXPECT_FALSE(std::filesystem::exists(data));
     // The longest step the clock plays whole is taken, and plays its whole time.
     testing::CommandResult third = Run("1", {"--dt", "0.33333334"});
     ASSERT_EQ(third.code, kExitOk) << third.err;
